The completion dialog shows its congratulation in a message area of fixed size, 75 pixels high, always at the same font size. A message that wraps to more lines than that area holds, or that contains a word wider than the area, does not fit, so the child may see only part of it. Please let the dialog choose a smaller message size when the text needs it, going no lower than 12 points at 15 twips per pixel. Messages that already fit must keep today's size, and a short message after a long one must return to it.

Form_Load gives lbl_WellDone a font size of tpx * 1.3 and a rectangle that is messageWidth wide and 75 pixels high. Nothing there looks at the text, and Form_Activate deals only with the heading. The message comes from outside the dialog: the activity that finished sets the caption of lbl_WellDone and then shows the dialog. The label therefore has a fixed size and a fixed font for text whose length the dialog does not control.

At 15 twips per pixel the size is 19.5 points. The text layer turns points into pixels as points times 20 divided by the twips per pixel, so the letters are 26 pixels high. If a line of that font takes about 30 pixels, two lines need 60 pixels and fit, while three lines need 90 and exceed the 75 available. The excess is probably clipped at the label's edge. The message font is also set bold when its face had to be replaced, and a bold substitute is likely to be wider and to wrap sooner.

The fit cannot be decided in Form_Load, because the default instance raises Form_Load on first use, before any caller can have set the caption. Form_Activate is the right moment: it is raised when the dialog becomes the active form, and by then the message is in place. It also runs again when the dialog is activated again, so each message gets its own decision.

I considered making the label taller or turning on AutoSize. Either would let the text grow downwards over the skin, and the label's place at 150 with a height of 75 looks chosen to suit that picture. Reducing the font leaves the layout alone. Lowering the fixed size for every message would also be simple, but it would make the common short message smaller for no benefit.

The check relies on what the label already offers. DisplayLines returns the caption as it is broken for the current width and font, so the number of lines times FontLineHeight is the height needed. Height alone is not enough, because word wrap puts a word wider than the label on a line of its own, and that line would pass the height test. For that reason MessageFits also measures each line with MeasureText against the label's width.

FitMessage tries the full size first and then goes down in steps of 0.05 times the twips per pixel, which is 0.75 points or one pixel at 15 twips per pixel. With the same three-line message, the present code stays at 19.5 points and needs about 90 pixels. Under the new code, if a line takes about 24 pixels at 15.75 points, the three lines need 72 and the search stops there at the latest. A one-line message of about 30 pixels passes on the first try and stays at 19.5 points.

The search ends after ten steps at 0.8 times the twips per pixel, which is 12 points at 15. A message that is too long even then keeps that smallest size, because smaller letters would be hard for a child to read. Every run begins from step 0, so a size reduced for one message does not carry over to the next. Form_Load takes its initial size from the same helper, and step 0 gives exactly the 1.3 factor used today, so the two places cannot drift apart.

A test should load the dialog, set a short caption, activate it and expect 19.5 points at 15 twips per pixel. It should then set a caption of several lines, activate again, and expect a smaller size whose displayed lines fit in 75 pixels. Going back to the short caption should restore 19.5, and a very long caption should stop at 12. One long unbroken word is worth its own case, since only the width check catches it. The heading's caption should still follow Settings.LessonID, because the fitting comes after that choice and touches only the message.

@@ -2,15 +2,17 @@
  * Builds and runs the dialog shown when a level or a puzzle is completed. The constructor sets the
  * fixed colours and wires each control's mouse events to member handlers. Form_Load sizes and
  * centres the dialog and loads the skin and the OK picture when their files exist; Form_Activate
- * picks the heading for the current lesson. A click on the OK picture or on the close label ends
- * in HideFrmCompletion, which stops the media device, plays the close sound and gives the main
- * window back its input. Moving over each part plays that part's hover hint.
+ * picks the heading for the current lesson and fits the message's font to its place. A click on the
+ * OK picture or on the close label ends in HideFrmCompletion, which stops the media device, plays
+ * the close sound and gives the main window back its input. Moving over each part plays that part's
+ * hover hint.
  */
 #include "shell/frm_completion.h"
 
 #include "forms/canvas.h"
 #include "forms/files.h"
 #include "forms/screen.h"
+#include "forms/text.h"
 #include "shell/app_state.h"
 #include "shell/sound_device.h"
 #include "shell/sounds.h"
@@ -24,6 +26,35 @@
 constexpr int32_t kYellow = forms::RGB(255, 255, 0);
 constexpr int32_t kMessageColour = forms::RGB(153, 0, 51);
 const char kCloseMark = static_cast<char>(209); // the close glyph of the symbol face
+
+// The message's font size is twips per pixel times a factor: 1.3 at step 0, and 0.05 less with
+// each step a long message needs, down to 0.8 at the last one.
+constexpr double kMessageFactor = 1.3;
+constexpr double kMessageFactorStep = 0.05;
+constexpr int kMessageLastStep = 10;
+
+double MessageFontSize(int step) {
+    return forms::Screen::TwipsPerPixelX() * (kMessageFactor - step * kMessageFactorStep);
+}
+
+// Whether the caption, wrapped in its present font, lies within the label. The width counts too:
+// a word wider than the label stands on a line of its own and is not broken.
+bool MessageFits(const forms::Label& message) {
+    const auto lines = message.DisplayLines();
+    const double lineHeight = forms::FontLineHeight(message.Font());
+    if (static_cast<double>(lines.size()) * lineHeight > message.Height()) return false;
+    for (const std::string& line : lines)
+        if (forms::MeasureText(message.Font(), line).w > message.Width()) return false;
+    return true;
+}
+
+// Gives the message the largest size at which it fits, or the smallest one when none does.
+void FitMessage(forms::Label& message) {
+    for (int step = 0; step <= kMessageLastStep; ++step) {
+        message.SetFontSize(MessageFontSize(step));
+        if (MessageFits(message)) return;
+    }
+}
 
 } // namespace
 
@@ -121,7 +152,7 @@
     const double messageWidth = 0.8 * holderWidth;
     lbl_WellDone.SetFontName(::FontName(0));
     lbl_WellDone.SetFontBold(FontSubstituted(0) != 0);
-    lbl_WellDone.SetFontSize(tpx * 1.3);
+    lbl_WellDone.SetFontSize(MessageFontSize(0)); // Form_Activate reduces it for a long message
     lbl_WellDone.Move((holderWidth - messageWidth) / 2, 150, messageWidth, 75);
 }
 
@@ -131,6 +162,8 @@
         Lbl_Heading.SetCaption("Level Completed");
     else if (Settings.LessonID == 1)
         Lbl_Heading.SetCaption("Puzzle Completed");
+    // The message is not known yet in Form_Load; each activation fits the present one afresh.
+    FitMessage(lbl_WellDone);
 }
 
 void FrmCompletionForm::HideFrmCompletion() {
